Whole-number and text conversions go wrong for unusual numeric values. asLargeInt reads a raw integer from a decimal column stored as text, which is not that column's number. It also loses digits of large exact numbers, and has no defined result for a double that is NaN or outside the 64-bit range. We want the nearest whole number, halves away from zero, held at the nearest end of the range when it does not fit, and 0 for NaN. When the scale is above zero, textAt must also stop cutting characters off stored decimals that have no fraction digits to trim, such as "1200", "NaN" or "1.5E+30".

asLargeInt has two routes today. A column that is exact, or is stored as StoreKind::Double, goes through floatAt and std::llround, and everything else goes through intAt. The second route is right for real integers, but it also catches decimals that are too wide for an integer and are therefore kept as plain text. The store holds bytes for those, so intAt cannot give back the number, and the caller gets a value with no dependable relation to it.

The first route has a quieter fault. For an exact column, floatAt turns the scaled integer into a double before dividing, and a double holds every whole number only up to 2^53. Take 9007199254740993 with scale 0. The conversion to double yields 9007199254740992, and that is what asLargeInt returns, although the store holds the right integer. With the new lines the value never leaves integer arithmetic, and the result is 9007199254740993.

The third problem is std::llround itself. Its result is unspecified when the rounded value does not fit a long long, and NaN falls under the same rule. A double column that holds 1e19 can therefore come back as some unrelated number, possibly a negative one. An exact column can get there too, because the largest int64_t with scale 0 becomes 2^63 as a double, which is one past the range.

The callers make this worth fixing. The table comparison takes a count from asLargeInt, and the script benchmark takes a page size from it. Those values are probably ordinary integers, so they keep the intAt route and get what they get today. But asLargeInt returns a plain int64_t with no way to signal failure, so a wrong number looks exactly like a right one. That makes a defined result for awkward input more important here.

For exact columns I use roundScaled, which divides by ten once per digit of the scale and remembers the digit it dropped last. That digit stands directly after the decimal point, so it alone decides rounding half away from zero. The remainder has the sign of the value, so negative numbers need no special treatment. For 1250 with scale 2 it drops 0 and then 5, keeps 12 and returns 13, which matches the example already in the comment. For -1250 it returns -13.

The step away from zero cannot overflow there. With scale 0 nothing is dropped and the value is returned as it is, and with a larger scale it has been divided by ten at least once. A negative scale is the one case the loop does not cover, since floatAt multiplies in that situation. I keep such columns on the floatAt route, so they behave as before, except that an oversized result now has a defined value.

For decimals kept as text, the obvious shortcut is to send them through floatAt as well, since it already parses text. That would give a usable number, but it would lose digits above 2^53, and these columns exist precisely because their values are wide. So roundDecimalText reads the whole part with std::from_chars, which belongs to a header the file already includes, and then looks at the first fraction digit. Text such as "1234567890123.50" gives 1234567890124.

A wide decimal often does not fit the result at all. For "12345678901234567890.50", std::from_chars reports result_out_of_range and still moves its pointer past the digits, so I can check the rest of the text and then return INT64_MAX, or INT64_MIN when the text starts with a minus sign. I prefer the nearest end of the range to 0, because 0 already stands for null here, and a count or size that large should not look empty.

Two details of the text route need care. "-0.5" parses to a whole part of 0, which has lost the sign, so the direction of rounding comes from the first character of the text and the result is -1, the same as std::llround gives. And "9223372036854775807.5" is already at the upper end after its whole part, so adding one would overflow. The function checks for both ends before it takes the step.

Not every stored text has to be plain digits. ".5" has no whole part, and "1.5E+3" has an exponent, which a naive reading of the leading digits would turn into 2. In those cases roundDecimalText returns an empty optional, and asLargeInt falls back to floatAt with roundToInt64, so "1.5E+3" gives 1500. Text that toDouble cannot read at all gives 0, because toDouble returns 0.0 on such a failure.

roundToInt64 also serves the double columns. It returns 0 for NaN and compares the value with 2^63, which a double represents exactly, before it calls std::llround. The upper test uses >= because 2^63 itself is one too many, while the lower test uses < because -2^63 is a valid int64_t. Comparing with INT64_MAX directly would hide this, since that constant rounds up to 2^63 when it is converted to double.

textAt mishandles the same kind of stored text. When the scale is above zero it strips trailing zeros and then removes a last character that is not a digit, assuming that character is the separator. A text "NaN" therefore becomes "Na", "1200" without a separator becomes "12", and "1.5E+30" becomes "1.5E+3", which is a different number. PostgreSQL allows NaN in a NUMERIC column; whether a driver passes it on in this form I still have to check, but the trimming is wrong for it either way.

I trim only when the text contains the decimal separator and nothing but digits follows it. Then "12.50" still becomes "12.5" and "12.00" still becomes "12", while the three texts above come back whole. Because the separator is present, the string cannot be empty when its last character is examined, so the old check for an empty string is no longer needed. I also look up the locale's separator once, since formatting and the search must agree on it.

The tests should pin each route with a small store and a row variable. For asLargeInt that means the exact value 9007199254740993, 1250 and -1250 with scale 2, a double of 1e19 and its negative, NaN, and the texts "-0.5", "9223372036854775807.5", "12345678901234567890.50" and "1.5E+3". For textAt it means "1200", "NaN", "1.5E+30" and "12.00" with scale 2. I also correct the comment above floatAt, which leaves asLargeInt out of the calls that look for null first.

@@ -4,7 +4,8 @@
  * and pass it to the matching method that takes a row, so a moved cursor shows at once and a
  * negative one reads as null. The conversions depend on the column's data type and on how the
  * store holds it: a scaled integer for exact numbers, a double, or plain text for decimals too
- * wide for an integer.
+ * wide for an integer. A number that does not fit the whole number asked for gives the nearest
+ * end of the 64-bit range.
  */
 #include "engine/field.h"
 
@@ -12,8 +13,64 @@
 #include "engine/temporal.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The whole number nearest to a scaled integer, halves away from zero. It stays in integers, so no
+// digit is lost on the way. The digit dropped last is the first one after the point, and it alone
+// decides the rounding.
+int64_t roundScaled(int64_t value, int scale) {
+    int64_t dropped = 0;
+    for (; scale > 0; --scale) {
+        dropped = value % 10; // has the sign of the value
+        value /= 10;
+    }
+    if (dropped >= 5)
+        return value + 1;
+    if (dropped <= -5)
+        return value - 1;
+    return value;
+}
+
+// The same for a double. std::llround promises nothing for NaN or beyond the range of its result:
+// NaN gives 0 here, and a number too large gives the nearest end of the range.
+int64_t roundToInt64(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first one too large
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return INT64_MAX;
+    if (value < -limit)
+        return INT64_MIN;
+    return static_cast<int64_t>(std::llround(value));
+}
+
+// The same for plain decimal text such as "-12.50". Empty for any other notation: an exponent, a
+// missing whole part, or a word such as "NaN".
+std::optional<int64_t> roundDecimalText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t whole = 0;
+    const auto r = std::from_chars(text.data(), end, whole);
+    if (r.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // Also after an overflow r.ptr stands behind the last digit of the whole part.
+    std::string_view fraction(r.ptr, size_t(end - r.ptr));
+    if (!fraction.empty() && fraction.front() == '.')
+        fraction.remove_prefix(1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Taken from the text, because the whole part of "-0.5" is 0 and has no sign.
+    const bool negative = text.front() == '-';
+    if (r.ec == std::errc::result_out_of_range)
+        return negative ? INT64_MIN : INT64_MAX;
+    if (fraction.empty() || fraction.front() < '5' || whole == INT64_MIN || whole == INT64_MAX)
+        return whole;
+    return negative ? whole - 1 : whole + 1;
+}
+} // namespace
 
 // The field definition is copied, but the store and the cursor are borrowed: both must outlive the
 // field.
@@ -25,15 +82,25 @@
 QVariant Field::value() const { return *m_current < 0 ? QVariant() : valueAt(*m_current); }
 QString Field::asString() const { return *m_current < 0 ? QString() : textAt(*m_current); }
 QString Field::displayText() const { return *m_current < 0 ? QString() : displayTextAt(*m_current); }
-// Exact and floating-point columns go through floatAt and are rounded to the nearest whole number,
-// halves away from zero: 1250 with scale 2 is 12.5 and gives 13. Null, or no current row, gives 0,
-// so a caller that must tell null from a real 0 asks isNull first.
+// Numbers with a fraction are rounded to the nearest whole number, halves away from zero: 1250
+// with scale 2 is 12.5 and gives 13. One outside the 64-bit range gives the nearest end of it, and
+// NaN gives 0. Null, or no current row, gives 0 as well, so a caller that must tell null from a
+// real 0 asks isNull first.
 int64_t Field::asLargeInt() const {
     if (isNull())
         return 0;
+    const qsizetype row = *m_current;
+    if (m_def.exact && m_def.scale >= 0)
+        return roundScaled(intAt(row), m_def.scale);
+    if (isDecimalText()) {
+        // The store holds bytes here, so intAt has no number to give.
+        if (const auto whole = roundDecimalText(bytesAt(row)))
+            return *whole;
+        return roundToInt64(floatAt(row));
+    }
     if (m_def.exact || m_def.storeKind == StoreKind::Double)
-        return static_cast<int64_t>(std::llround(floatAt(*m_current)));
-    return intAt(*m_current);
+        return roundToInt64(floatAt(row));
+    return intAt(row);
 }
 double Field::asFloat() const { return isNull() ? 0.0 : floatAt(*m_current); }
 
@@ -41,9 +108,9 @@
 int64_t Field::intAt(qsizetype row) const { return m_store->intAt(row, m_index); }
 std::string_view Field::bytesAt(qsizetype row) const { return m_store->bytesAt(row, m_index); }
 
-// Does not look for null; asFloat and displayTextAt do that before they call it. An exact number
-// is its scaled integer divided by ten to the power of the scale, so beyond about 15 digits the
-// result is the nearest double and no longer the exact value.
+// Does not look for null; asFloat, asLargeInt and displayTextAt do that before they call it. An
+// exact number is its scaled integer divided by ten to the power of the scale, so beyond about 15
+// digits the result is the nearest double and no longer the exact value.
 double Field::floatAt(qsizetype row) const {
     if (m_def.exact) {
         const int64_t v = m_store->intAt(row, m_index);
@@ -134,15 +201,18 @@
         if (m_def.exact || isBytesKind(m_def.storeKind)) {
             // Exact digits, without the trailing zeros a float would not show. Decimals wider
             // than an integer holds are kept as their plain text.
-            QString t = m_def.exact ? scaledToText(intAt(row), m_def.scale, QLocale().decimalPoint().at(0))
-                                    : m_store->textAt(row, m_index).replace(QLatin1Char('.'), QLocale().decimalPoint().at(0));
+            const QChar point = QLocale().decimalPoint().at(0);
+            QString t = m_def.exact ? scaledToText(intAt(row), m_def.scale, point)
+                                    : m_store->textAt(row, m_index).replace(QLatin1Char('.'), point);
             // With scale 0 the zeros belong to the number: 100 must not shrink to 1. With scale 2,
             // 1250 goes from "12.50" to "12.5", while 1200 loses both zeros and then the separator
-            // left at the end.
-            if (m_def.scale > 0) {
+            // left at the end. A stored text without a plain fraction stays whole: "1200", "NaN"
+            // and "1.5E+30" have no zeros to spare.
+            const qsizetype at = m_def.scale > 0 ? t.lastIndexOf(point) : -1;
+            if (at >= 0 && std::all_of(t.cbegin() + at + 1, t.cend(), [](QChar c) { return c.isDigit(); })) {
                 while (t.endsWith(QLatin1Char('0')))
                     t.chop(1);
-                if (!t.isEmpty() && !t.back().isDigit())
+                if (!t.back().isDigit())
                     t.chop(1);
             }
             // A stored text such as "-0.00" has been cut down to "-0" by now.
